Host names typed in an East Asian input mode often hold full-width letters, digits and dots, or the ideographic full stop. Today any such character makes the URL invalid, although each has one obvious ASCII equivalent. Hosts should accept these characters, raw or percent-escaped, and come out in plain ASCII. Full-width forms of forbidden characters must still make the host invalid, and other non-ASCII names stay unsupported.

The host loop walks over `decoded` one byte at a time, and any byte of 0x80 or above clears `ok` and is percent-escaped. That is a sound answer for names that need real internationalised handling, but it also catches characters that are only another width of ASCII. Take the host "ａ。ｂ", made of U+FF41, U+3002 and U+FF42. Under the present lines it comes out as "%EF%BD%81%E3%80%82%EF%BD%82" and is invalid. The user has plainly written a.b, and nothing beyond a fixed mapping is needed to see that.

I fold these characters in a step of their own, `FoldWidthVariants`, which runs on `decoded` before the byte loop. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so one subtraction covers them. U+3002 and its half-width form U+FF61 both become '.'. The loop itself looks at single bytes, while these characters take three bytes each, so teaching it to recognise them would mix UTF-8 reading with the validity check. `base::ReadUnicodeCharacter` already does that reading, and it leaves the index on the last byte it read, which suits a loop that increments afterwards.

The order matters. Folding after the escapes are decoded means that "%EF%BC%A1" and a raw U+FF21 both give "a". Folding before `IsForbiddenHostChar` means that a full-width delimiter meets the same check as the ASCII one. The host "a／b", with U+FF0F, gives "a%EF%BC%8Fb" and fails today; with the folding it gives "a%2Fb" and still fails. A full-width '%' becomes a plain '%' only after decoding is over, so it cannot start a new escape and is simply forbidden. The comment on `IsForbiddenHostChar` lists where a '%' can come from, so it has to mention this third source.

Everything else passes through the folding unchanged. An ill-formed sequence is read as U+FFFD, which is in neither group, so its original bytes are copied and the loop escapes them as it does now. A name such as "bücher" therefore keeps its present text and stays invalid. The best-effort text does change for an invalid host that mixes both kinds: its full-width letters appear as ASCII while the remaining bytes are escaped. I accept that, because it shows more clearly which part is at fault. The comment about internationalised names also needs narrowing, since some non-ASCII characters are now turned into something else.

Tests should pin down the "ａ。ｂ" case both raw and escaped, U+FF61 as a dot, "a／b" and a full-width '%' as failures, and "bücher" with its present text. Full-width digits deserve a case too: "１２７。０。０。１" should become 127.0.0.1. Address detection probably works on `lowered` after this loop, in which case it needs no change, but that still has to be checked.

@@ -149,8 +149,29 @@
   return ok;
 }
 
-// Applied after escapes are decoded, so a '%' seen here comes from a malformed escape or from
-// "%25"; both make the host invalid.
+// Replaces the full-width forms of ASCII characters (U+FF01 to U+FF5E) and the ideographic full
+// stops (U+3002 and its half-width form U+FF61) by the ASCII characters they stand for. East Asian
+// input modes produce them in place of ASCII. All other text is copied as it is.
+std::string FoldWidthVariants(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t start = i;
+    base_icu::UChar32 code_point;
+    // Ill-formed input reads as U+FFFD, which is not folded, so its bytes are kept.
+    base::ReadUnicodeCharacter(text.data(), text.size(), &i, &code_point);
+    if (code_point >= 0xFF01 && code_point <= 0xFF5E)
+      folded.push_back(static_cast<char>(code_point - 0xFEE0));
+    else if (code_point == 0x3002 || code_point == 0xFF61)
+      folded.push_back('.');
+    else
+      folded.append(text.substr(start, i - start + 1));
+  }
+  return folded;
+}
+
+// Applied after escapes are decoded and width variants folded, so a '%' seen here comes from a
+// malformed escape, from "%25" or from a full-width '%'; all of them make the host invalid.
 bool IsForbiddenHostChar(unsigned char c) {
   if (c <= 0x20 || c == 0x7F)
     return true;
@@ -541,11 +562,13 @@
   std::string lowered;
   lowered.reserve(decoded.size());
   // Checks the decoded bytes, so "b/c" and "b%2Fc" are treated alike: both come out as "b%2Fc" and
-  // invalid. "%41" turns into "a".
-  for (char ch : decoded) {
+  // invalid. "%41" turns into "a", and so does "%EF%BC%A1", the full-width 'A'. Folding comes after
+  // the decoding, so a full-width '%' never starts an escape.
+  for (char ch : FoldWidthVariants(decoded)) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    // Internationalised names are not supported by this stand-in; they make
-    // the URL invalid rather than being turned into something else.
+    // Apart from the width variants, internationalised names are not
+    // supported; they make the URL invalid rather than being turned into
+    // something else.
     if (c >= 0x80 || IsForbiddenHostChar(c)) {
       ok = false;
       AppendEscapedByte(c, &lowered);
